FormatFloat picks the wrong sign or section for some values when a pattern has several sections. With "0.00;(0.00)", -1E20 comes out as "1E20" and negative infinity as "INF", so a negative value reads as a positive one. With the same pattern, -0.001 gives "(0.00)", a negative zero. With "0.00;;none", 0.001 gives "0.00" instead of "none". Values too large for a pattern's digits, and infinities, should keep their minus. A value that the chosen section rounds to zero should be written as zero itself would be under that pattern.

FormatFloat chooses a section by looking at the raw value: below zero takes the second section, exactly zero takes the third, and the rest use the first. An absent or empty section falls back to the first. ApplyPattern then counts the places, reduces the value to digits, rounds those digits and writes the text. The choice is therefore made before anyone knows what the section will show, and both faults follow from that order.

The first fault is a lost sign. When the negative section is taken, FormatFloat sets withSign to false and also replaces v with -v, on the ground that the section supplies its own sign. That holds as long as the section's text is written. But ApplyPattern has two early returns that ignore the section: SpecialText(d) for NaN and infinity, and FloatToStr(v, fs) for a fixed pattern when d.exponent is above 18.

Take -1E20 in "0.00;(0.00)". The second section is chosen and v becomes 1E20. In the 0.DIGITS form the decimal exponent is 21, which is above 18, so the result is FloatToStr(1E20), that is "1E20". The parentheses are gone and so is the minus. Negative infinity goes the same way and returns "INF". A reader of either text has no means of telling that the value is negative.

The second fault concerns values that the section rounds away. For -0.001 in the same pattern, the raw value is below zero, so the negative section is used. Two decimals leave no digits, and the section still puts its parentheses around the padded zeros: "(0.00)". The counterpart is 0.001 in "0.00;;none", which gives "0.00" although the pattern says how zero should look. The comment above FormatFloat states this second result outright, so it has to change with the behaviour.

For the lost sign, the smallest cure is to stop negating v. Negation isn't needed to suppress the minus in the patterned text, because withSign already does that. If the signed value reaches the fallback, FloatToStr writes "-1E20" and "-INF" by itself. I prefer this to adding a minus by hand in the early returns, since that would repeat the sign logic in a place that only needs the original number.

For the zero case, the choice needs the rounded digits. I could compare the magnitude of v with half a unit of the last decimal place in FormatFloat, but that would be a second rounding rule, working on the binary value, while the output works on 15 decimal digits. Near the border the two could disagree, and then a zero section would appear for a value that the digits show as 0.01, or the reverse.

So I split the preparation out of ApplyPattern. PrepareValue runs Analyse, calls FloatToDecimal and applies the existing RoundDigits calls, and it returns the counts, the rounded digits and the exponent together in a PatternValue. FormatFloat asks that object whether it is zero, and ApplyPattern writes the same object. The section decision and the written digits then come from a single rounding and cannot drift apart.

When the prepared value is zero, FormatFloat turns to the third section if there is one and to the first if not, and prepares the number 0 for it. Passing 0 rather than the small value matters when the sections have different numbers of decimals. With "0.00;;0.0000", 0.001 is zero in the first section, and the third should print "0.0000", not "0.0010". It also means that no sign can survive into the zero text.

With the new lines, -0.001 in "0.00;(0.00)" is prepared for the second section, comes back without digits, and is written through the first section as "0.00". In "0.00;;none", both 0.001 and -0.001 give "none". In "0.00;(0.00)", -1.5 still gives "(1.50)", because its digits remain and withSign is false. The section used for rounding is always the one that the sign selects, so -0.001 in "0.00;(0.000)" stays "(0.001)".

Three kinds of value must not be mistaken for zero. NaN and infinity have no digits either, so the zero test excludes them by their flags. A section without placeholders, such as plain text for negative amounts, rounds nothing, so PrepareValue leaves the digits alone there and a small nonzero value keeps its literal section. In the exponent form at least one significant digit is kept, so a nonzero value never turns into zero.

The two early returns can become one. PrepareValue marks the value as not fitting when it is NaN or infinite, or when a fixed section meets more than 18 integer digits, and ApplyPattern then returns FloatToStr of the original number. The header documents "NAN", "INF" and "-INF" as the texts of FloatToStr, so special values keep their wording. The check for a section without placeholders still comes first, so a literal section is written as it stands even for a huge or infinite value.

Patterns with a single section should come out as before. The log code formats sizes with "#.##", and a value that rounds to zero there now goes through the same section again as 0, which leaves the same empty digits. Ordinary zero keeps its path as well: it takes the third section when that is present and not empty, and otherwise the first. The extra cost is a second preparation, and only when the result is zero.

Some comments need to follow the move. Analyse is now the counting pass of PrepareValue, although its treatment of quotes and exponent marks must still match the walk in ApplyPattern. The description of ApplyPattern as doing both passes is no longer right, and the note on FormatFloat must say that zero is judged after rounding. Its signature and its default settings argument don't change, so callers compile as they do now.

Tests should pin "-1E20" and "-INF" for "0.00;(0.00)", "0.00" for -0.001 in that pattern, and "none" for 0.001 and -0.001 in "0.00;;none". Beside them I want -0.005 giving "(0.01)", which is the border where a digit survives, and "0.0000" for 0.001 in "0.00;;0.0000". A literal negative section with -0.001 should still give its text. If some existing test relies on the old zero rule, it would need a look, but I consider that unlikely.

@@ -766,8 +766,21 @@
   bool hasDigits = false;
 };
 
-// The counting pass for ApplyPattern. Both must treat quotes, the point and the exponent mark
-// alike, or the counts would not match the placeholders met while writing.
+// A value made ready for one section. FormatFloat looks at it to choose the section and
+// ApplyPattern writes it, so both go by the same rounding.
+struct PatternValue {
+  PatternInfo info;
+  double number = 0;     // the value as given, with its sign
+  DecimalDigits digits;  // rounded to the places of the section
+  int exponent = 0;      // the number to show behind the exponent mark
+  bool fits = true;      // false when the places of the section cannot show the value
+
+  // True when no digit is left to show. NaN and infinity have no digits either but are not zero.
+  bool isZero() const { return digits.digits.empty() && !digits.nan && !digits.infinite; }
+};
+
+// The counting pass for PrepareValue. It must treat quotes, the point and the exponent mark as
+// ApplyPattern does, or the counts would not match the placeholders met while writing.
 PatternInfo Analyse(std::string_view f) {
   PatternInfo p;
   bool afterPoint = false;
@@ -828,10 +841,41 @@
   return p;
 }
 
-// Works in two passes: Analyse tells how many places there are, the value is rounded and padded to
-// fit them, and the pattern is then walked again to put digits and literal text in order.
-std::string ApplyPattern(std::string_view f, double v, const TFormatSettings& fs, bool withSign) {
-  PatternInfo p = Analyse(f);
+// Counts the places of a section and rounds the value to them.
+PatternValue PrepareValue(std::string_view f, double v) {
+  PatternValue r;
+  r.info = Analyse(f);
+  r.number = v;
+  r.digits = FloatToDecimal(v, 15);
+  const PatternInfo& p = r.info;
+  DecimalDigits& d = r.digits;
+  // Literal text rounds nothing away, so a small value does not become zero there.
+  if (!p.hasDigits) return r;
+  // More than 18 integer digits cannot be placed in a fixed pattern.
+  if (d.nan || d.infinite || (!p.scientific && d.exponent > 18)) {
+    r.fits = false;
+    return r;
+  }
+  if (p.scientific) {
+    int intDigits = p.intPlaces > 0 ? p.intPlaces : 1;
+    // Rounding comes before the exponent is worked out, so that a carry counts. 9.996 in
+    // "0.00E+00" rounds to "1" with exponent 2, which leaves an exponent of 1 and gives
+    // "1.00E+01".
+    RoundDigits(d, intDigits + p.fracMax);
+    if (!d.digits.empty()) {
+      r.exponent = d.exponent - intDigits;
+      d.exponent = intDigits;
+    }
+  } else {
+    RoundDigits(d, d.exponent + p.fracMax);
+  }
+  return r;
+}
+
+// Pads the rounded digits to the places of the section and walks the pattern again to put digits
+// and literal text in order. `value` must have been prepared for the same section.
+std::string ApplyPattern(std::string_view f, const PatternValue& value, const TFormatSettings& fs, bool withSign) {
+  const PatternInfo& p = value.info;
   if (!p.hasDigits) {
     // A section without placeholders is literal text.
     std::string r;
@@ -852,25 +896,11 @@
     }
     return r;
   }
-  DecimalDigits d = FloatToDecimal(v, 15);
-  if (d.nan || d.infinite) return SpecialText(d);
-  // More than 18 integer digits cannot be placed in a fixed pattern.
-  if (!p.scientific && d.exponent > 18) return FloatToStr(v, fs);
+  // The section's own sign is not written here, so the plain text carries the minus whatever
+  // `withSign` says.
+  if (!value.fits) return FloatToStr(value.number, fs);
+  const DecimalDigits& d = value.digits;
   std::string ip, fp;
-  int exponent = 0;
-  if (p.scientific) {
-    int intDigits = p.intPlaces > 0 ? p.intPlaces : 1;
-    // Rounding comes before the exponent is worked out, so that a carry counts. 9.996 in
-    // "0.00E+00" rounds to "1" with exponent 2, which leaves an exponent of 1 and gives
-    // "1.00E+01".
-    RoundDigits(d, intDigits + p.fracMax);
-    if (!d.digits.empty()) {
-      exponent = d.exponent - intDigits;
-      d.exponent = intDigits;
-    }
-  } else {
-    RoundDigits(d, d.exponent + p.fracMax);
-  }
   SplitFixed(d, ip, fp);
   while (fp.size() > static_cast<size_t>(p.fracMin) && !fp.empty() && fp.back() == '0') fp.pop_back();
   if (fp.size() < static_cast<size_t>(p.fracMin)) fp.resize(static_cast<size_t>(p.fracMin), '0');
@@ -940,7 +970,7 @@
       case 'E':
       case 'e':
         if (p.scientific && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-')) {
-          std::string e = ExponentText(exponent, p.expDigits, p.expPlus);
+          std::string e = ExponentText(value.exponent, p.expDigits, p.expPlus);
           if (c == 'e') e[0] = 'e';
           out += e;
           // Steps over the sign and then the zeros that Analyse counted, since ExponentText has
@@ -962,22 +992,28 @@
 }  // namespace
 
 // Sections stand for positive, negative and zero values, and an empty or absent one falls back to
-// the first. Zero is tested before rounding, so 0.001 in "0.00;;none" gives "0.00" and not "none".
+// the first. Zero is tested after rounding, so 0.001 in "0.00;;none" gives "none", and -0.001 in
+// "0.00;(0.00)" gives "0.00".
 std::string FormatFloat(std::string_view format, double v, const TFormatSettings& fs) {
   if (format.empty()) return FloatToStr(v, fs);
   std::vector<std::string_view> sections = SplitSections(format);
+  auto present = [&](size_t k) { return k < sections.size() && !sections[k].empty(); };
   std::string_view section = sections[0];
   bool withSign = true;
-  if (v < 0 && sections.size() > 1 && !sections[1].empty()) {
+  if (v < 0 && present(1)) {
     section = sections[1];
-    // A section for negative values supplies its own sign, so the magnitude is passed on without
-    // one: -1.5 in "0.00;(0.00)" gives "(1.50)".
+    // A section for negative values supplies its own sign, so none is put in front of it: -1.5 in
+    // "0.00;(0.00)" gives "(1.50)".
     withSign = false;
-    v = -v;
-  } else if (v == 0 && sections.size() > 2 && !sections[2].empty()) {
-    section = sections[2];
-  }
-  return ApplyPattern(section, v, fs, withSign);
+  }
+  PatternValue value = PrepareValue(section, v);
+  if (value.isZero()) {
+    // Zero itself is prepared, not the small value, since the zero section may have more decimals
+    // than the one that rounded the value away.
+    section = present(2) ? sections[2] : sections[0];
+    value = PrepareValue(section, 0);
+  }
+  return ApplyPattern(section, value, fs, withSign);
 }
 
 // ---------------------------------------------------------------------------
